Reading KDE's proxy setting should cope with a slash or extra blanks after the host or at the end of the stored address. Today these end up in the reported server, which is then not the "host:port" that callers expect. Normally written addresses must read as they do now.

serverOf removes a scheme if there is one, then turns the last blank into a colon and returns everything else as it stands. That is enough for "http://10.1.2.3 80" and "10.1.2.3:80", the two spellings its comment names. An address written as a URL often ends in a slash, though, and a value typed by hand can hold a second blank. Those characters pass straight through: "http://10.1.2.3:80/" contains no blank, so it comes back as "10.1.2.3:80/", and "http://10.1.2.3/ 80" comes back as "10.1.2.3/:80".

This matters because ProxyReading describes its server as "host:port". A server that was read can also be put back later through an option list, and the strict parsing in ProxyEndpoint probably refuses a port such as "80/". I could loosen that parsing instead, but it guards what gets written, and the odd spelling belongs to KDE's stored value. The reading side is the right place to deal with it.

Cutting everything from the first slash would be shorter, but in "http://10.1.2.3/ 80" it would lose the port. So I trim slashes and blanks from the end of the whole address first, then split at the last blank, and trim the end of the host part in the same way. Both URL examples then give "10.1.2.3:80", and so does "http://10.1.2.3  80" with two blanks, which today gives "10.1.2.3 :80". I leave a real path after the slash alone, because a proxy address has no use for one and guessing its meaning is not this function's job.

The trimming has to cope with text that is empty or holds only slashes and blanks, where find_last_not_of returns npos; the result is then empty. One more result changes: a host followed by a blank and no port now reads as the bare host, where today it gets a dangling colon. Tests should pin the slash in both positions, the doubled blank and the trailing blank, and check that the two usual spellings and an empty value read as before.

@@ -18,20 +18,30 @@
     return KConfigGroupValue(text, Group, key).value_or(std::string());
 }
 
-// "http://10.1.2.3 80" (or "10.1.2.3:80", which KIO reads too) as "10.1.2.3:80".
+// The text without the slashes and blanks at its end.
+std::string_view withoutTail(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" /");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// "http://10.1.2.3 80" (or "10.1.2.3:80", which KIO reads too) as "10.1.2.3:80". A slash after the
+// host or the port, as in "http://10.1.2.3:80/", is left out.
 std::string serverOf(std::string_view proxy)
 {
     const std::size_t scheme = proxy.find("://");
     if (scheme != std::string_view::npos) {
         proxy.remove_prefix(scheme + 3);
     }
-    // Only the last blank becomes a colon; a server without one, or an empty value, comes back
-    // unchanged.
-    std::string server(proxy);
-    const std::size_t blank = server.rfind(' ');
-    if (blank != std::string::npos) {
-        server[blank] = ':';
+    proxy = withoutTail(proxy);
+    // The last blank parts host and port; a server without one needs no colon added.
+    const std::size_t blank = proxy.rfind(' ');
+    if (blank == std::string_view::npos) {
+        return std::string(proxy);
     }
+    std::string server(withoutTail(proxy.substr(0, blank)));
+    server += ':';
+    server += proxy.substr(blank + 1);
     return server;
 }
 
